When a station's coordinate is not a number, a survey's bounding box and its highest station, lowest station and highest entrance depend on where that station comes in the order. If it comes first, its value stays in the box on that axis, and a station without a height is kept as highest and lowest although later stations have heights. If it comes later, it is ignored. The local origin then falls back to 0 on that axis. We want such coordinates to give way to real ones in any order, with results for ordinary coordinates unchanged.

The box is built in `addStation`. The first station sets `f.min` and `f.max` to its own point, and every later one goes through `std::min` and `std::max` with the running value as the first argument. Both functions return their first argument when the comparison is false, and any comparison with a NaN is false. A NaN that arrives later is therefore ignored, but a NaN already held in `f.min` or `f.max` never leaves.

`addStations` and `pick` have the same asymmetry in their station choices. The first candidate is taken because the kept index is `kNone`, and after that a candidate must satisfy `p.z > high` or `p.z < low`. Once the kept height is NaN, neither test can succeed, so a station without a height is reported as both the highest and the lowest. The entrance choice works the same way among the stations flagged as entrances.

Such values are plausible input. The position arrays keep NaN deliberately by falling back to doubles, and `addStations` already uses `std::isfinite` before it gives a station a place in the plane. The horizontal figures are thus protected from a NaN in x or y, while the box and the heights are not. I have not checked which text formats let a NaN through, but these functions should not depend on station order in any case.

Take three stations with x of NaN, 10 and 14 and heights of NaN, 40 and 35, in that order. Today `min.x` and `max.x` are both NaN, `zMin` and `zMax` are both NaN, and `highest` and `lowest` both name the first station. If the same first station is moved to the end, x runs from 10 to 14, the heights run from 35 to 40, and the two choices name the stations at 40 and 35. With the new rule both orders give this second result.

The damage goes beyond the printed box. `LocalOrigin` takes the middle of the box and returns 0 for an axis whose middle is not finite. In the example the x origin is 0 today and becomes 12. The origin exists so that float positions keep their centimetres across a large cave, so for a cave with large eastings a single bad first station costs every other station that precision. The code there is already correct, and I only want a comment saying which boxes still lead to the 0.

For the box I use two small helpers, `lesser` and `greater`. They make the same comparison as `std::min` and `std::max`, and they also take the second value when the first is NaN. I prefer them to `std::fmin` and `std::fmax`, which handle NaN as I want but leave open which zero comes back when 0.0 meets -0.0. With the helpers, two ordinary coordinates give exactly what they give today.

For the heights I put the comparison into `takesPlace` and the update into `keepStation`, and both `pick` and `addStations` use them. At present the rule is written out four times, once in `pick` and three times in the loop, and the comment on `addStations` promises that it chooses as `pick` would. Adding a NaN test to each copy would make it easy for them to drift apart. The loop can also hold its heights in the existing `KeptHeights` instead of three loose doubles.

Another option is to skip stations without a height altogether. Then a survey whose stations all lack a height would have stations but `kNone` for `highest` and `lowest`, and a caller that looks at the number of stations before using those indices might not expect that. I therefore keep the first station as a placeholder and let the first real height replace it. When no height is a number, the first station stays, because `takesPlace` returns false for a NaN against a NaN.

Infinite coordinates are a separate matter, and I leave them as they are. An infinity orders correctly against every other number, so the box honestly extends to it whatever the station order, and the origin on that axis remains 0. In `takesPlace` an infinite height is a number like any other: it can replace a NaN, and it wins or loses by the ordinary comparison. Equal heights still keep the earlier station because the comparisons remain strict.

Parent surveys should benefit without further work. Figures of subsurveys are probably combined through the same `addStation` and `pick`, so a box that is NaN on an axis gives way to a sibling's real values there. After the change, a survey's `min` or `max` is NaN on an axis only when none of its stations has a number on it, so passing a box upwards no longer hides real extents. Today a subsurvey that starts with a bad station can lose the extent of its other stations on that axis from its parent's box too.

The cost is small. Each station needs a few extra `std::isnan` checks, and its point is still read once per pass through the `addStations` loop. Nothing changes in which points reach `plane` or in the returned count, so the horizontal extent gets the same input as before.

A test should place a station with NaN coordinates first, in the middle and last among ordinary ones, and expect the same box, `zMin`, `zMax` and chosen stations each time. It should repeat this with the bad station in a subsurvey and check the parent, and include a bad first entrance followed by a good one. A survey with only NaN heights should still name its first station. The local origin should be checked on the affected axis, along with an infinite coordinate that still gives 0 there.

@@ -185,14 +185,27 @@
     return std::sqrt(best);
 }
 
+// The lesser and the greater of two coordinates, as std::min and std::max give them, except that
+// one that is not a number gives way to the other whichever side it is on: std::min and std::max
+// would keep a NaN that came first and pass over one that came second. NaN only when both are.
+double lesser(double a, double b) {
+    return (b < a || std::isnan(a)) ? b : a;
+}
+
+double greater(double a, double b) {
+    return (a < b || std::isnan(a)) ? b : a;
+}
+
+// Widens the box to a point. On each axis the box is NaN only while no point has had a number
+// there, so it does not depend on the order of the points.
 void addStation(Figures &f, bool first, const img_point &p) {
     if (first) {
         f.min = f.max = p;
         f.zMin = f.zMax = p.z;
         return;
     }
-    f.min = {std::min(f.min.x, p.x), std::min(f.min.y, p.y), std::min(f.min.z, p.z)};
-    f.max = {std::max(f.max.x, p.x), std::max(f.max.y, p.y), std::max(f.max.z, p.z)};
+    f.min = {lesser(f.min.x, p.x), lesser(f.min.y, p.y), lesser(f.min.z, p.z)};
+    f.max = {greater(f.max.x, p.x), greater(f.max.y, p.y), greater(f.max.z, p.z)};
     f.zMin = f.min.z;
     f.zMax = f.max.z;
 }
@@ -203,11 +216,24 @@
     double high = 0, low = 0, entrance = 0;
 };
 
+// Whether a station at height z takes the place of the one kept at keepZ as the highest (or,
+// with low, the lowest). Of equal heights the one kept stays. A height that is not a number
+// gives way to any that is, and takes the place of none.
+bool takesPlace(double z, double keepZ, bool low) {
+    if (std::isnan(keepZ)) return !std::isnan(z);
+    return low ? z < keepZ : z > keepZ;
+}
+
+// Keeps station s, at height z, when none is kept yet or it takes the place of the one kept. So
+// a station without a height is kept only while no other has one.
+void keepStation(uint32_t &keep, double &keepZ, uint32_t s, double z, bool low) {
+    if (keep == kNone || takesPlace(z, keepZ, low)) keep = s, keepZ = z;
+}
+
 // Keeps the higher (or, with low, the lower) of two stations.
 void pick(const Model &m, uint32_t &keep, double &keepZ, uint32_t other, bool low) {
     if (other == kNone) return;
-    const double z = m.positions[other].z;
-    if (keep == kNone || (low ? z < keepZ : z > keepZ)) keep = other, keepZ = z;
+    keepStation(keep, keepZ, other, m.positions[other].z, low);
 }
 
 // Adds stations first up to last (station(k) gives each) to figures that have none yet, as pick
@@ -218,15 +244,15 @@
 size_t addStations(const Model &m, Figures &f, uint32_t first, uint32_t last, Station station,
                    std::vector<StationPt> *plane) {
     size_t inPlane = 0;
-    double high = 0, low = 0, entrance = 0;
+    KeptHeights kept;
     for (uint32_t k = first; k < last; ++k) {
         const uint32_t s = station(k);
         const img_point p = m.positions[s];
         addStation(f, k == first, p);
-        if (f.highest == kNone || p.z > high) f.highest = s, high = p.z;
-        if (f.lowest == kNone || p.z < low) f.lowest = s, low = p.z;
-        if ((m.stationFlags[s] & kStationEntrance) && (f.highestEntrance == kNone || p.z > entrance))
-            f.highestEntrance = s, entrance = p.z;
+        keepStation(f.highest, kept.high, s, p.z, false);
+        keepStation(f.lowest, kept.low, s, p.z, true);
+        if (m.stationFlags[s] & kStationEntrance)
+            keepStation(f.highestEntrance, kept.entrance, s, p.z, false);
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
             if (plane) plane->push_back({{p.x, p.y}, s});
             ++inPlane;
@@ -525,6 +551,8 @@
 img_point LocalOrigin(const Model &m) {
     if (m.stationCount() == 0) return {0, 0, 0};
     const Figures &f = m.figures();
+    // The box is not finite on an axis where a station is at infinity, or where no station's
+    // coordinate is a number: the origin is 0 there.
     auto mid = [](double a, double b) {
         double v = std::round((a + b) / 2);
         return std::isfinite(v) ? v : 0.0;
